The box tests for FrameWriter cannot express a box that lies wholly outside the port, because every case must draw something. Such boxes should be covered too, on each side of the port and in an indexed port, with a check that the port's pixels stay untouched.

The parameterised test ends with two checks. `differing` must be zero, so the written port matches the expected one, and then `EXPECT_NE` demands that `written.pixels` differ from those of a fresh `Port`. The second check is useful, because without it a writer that draws nothing could match a reference that also draws nothing. It also means that a `BoxCase` with no overlap can only fail, even though `PutFrame` is declared as clipping to the target and such a box is a legitimate input.

I want each case to state whether it draws, so I give `BoxCase` a last member, `draws`, that defaults to true. The existing cases then keep their initialisers and the same demand. I could work out the overlap from the box and the port size inside the test, but that would repeat the clipping arithmetic under test, and a mistake in the comparison could hide there. A separate test for outside boxes would have to repeat the setup and the pixel comparison.

Take the box {-30, 10, 0, 40} over a port of 64 by 48. Its bottom is 0 and `bottom` is exclusive, so it covers no row of the port. With correct clipping `differing` is 0, yet the present `EXPECT_NE` fails because the written port equals a fresh one. With the new check `drew` is false, which matches the case's `draws`. For {-10, -10, 30, 40} `drew` has to be true, exactly as today.

The likeliest mistakes are off by one at an edge, so four of the new boxes touch the port without entering it: bottom 0, top 48, right 0 and left 64. Another lies well away from the port, where a negative visible width or height could appear. The last sits against the right edge of a 4-bit port, since indexed pixels are packed and probably take a different path through the writer. The comparison with the fresh port covers its whole buffer, so a stray write anywhere in it shows.

@@ -99,6 +99,8 @@
     int frameWidth;
     int frameHeight;
     qt::Rect box; // top, left, bottom, right
+    // Whether any of the box is inside the port; a box wholly outside leaves the port as it was.
+    bool draws = true;
 };
 
 class FrameWriterBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -117,8 +119,9 @@
         differing += written.pixels[i] != expected.pixels[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0U);
-    EXPECT_NE(written.pixels, Port(test.portWidth, test.portHeight, test.format).pixels)
-        << "something was drawn";
+    const Port untouched(test.portWidth, test.portHeight, test.format);
+    const bool drew = written.pixels != untouched.pixels;
+    EXPECT_EQ(drew, test.draws) << (test.draws ? "something was drawn" : "nothing was drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +134,13 @@
         BoxCase{"InAPortOf16Bits", 64, 48, qt::k16LE565PixelFormat, 24, 18, {-5, 10, 30, 70}},
         BoxCase{"InsideAnIndexedPort", 64, 48, 8, 24, 18, {4, 6, 40, 50}},
         BoxCase{"OverAnIndexedPort", 64, 48, 4, 24, 18, {-7, -9, 33, 41}},
+        // Wholly outside: touching each edge of the port from without, then far from it.
+        BoxCase{"JustAboveThePort", 64, 48, qt::k32BGRAPixelFormat, 24, 18, {-30, 10, 0, 40}, false},
+        BoxCase{"JustBelowThePort", 64, 48, qt::k32BGRAPixelFormat, 24, 18, {48, 10, 78, 40}, false},
+        BoxCase{"JustLeftOfThePort", 64, 48, qt::k32BGRAPixelFormat, 24, 18, {4, -40, 34, 0}, false},
+        BoxCase{"JustRightOfThePort", 64, 48, qt::k32BGRAPixelFormat, 24, 18, {4, 64, 34, 104}, false},
+        BoxCase{"FarFromThePort", 64, 48, qt::k32BGRAPixelFormat, 24, 18, {200, 300, 230, 340}, false},
+        BoxCase{"JustRightOfAnIndexedPort", 64, 48, 4, 24, 18, {4, 64, 34, 104}, false},
         // Rows this wide are made a few at a time.
         BoxCase{"WideOverATallPort", 64, 200, qt::k32BGRAPixelFormat, 24, 18, {-10, -10, 190, 30000}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
